When an exception ends a file operation half way, because the UI throws or memory runs out, the engine reports the error but loses the rest of the account. LastFailure() says that no items were skipped or left undone, even when several planned items never started. After a move across file systems, files whose copies are already complete can also stay at their source. An interrupted request should count its skipped and undone items as a failure or a cancel does, and completed moves should leave their source where possible. The result codes and messages stay as they are.

Run has two handlers for exceptions, one for std::bad_alloc and one for std::exception. Each assigns a fresh FileOperationFailure with three values: a code, an empty path and a reason. The remaining members, skipped and not_done, take their default of 0, and fAnyOperationsAborted becomes 1. A caller therefore learns that something was left undone, but the count beside that flag says zero items.

The cause is scope. The Context, which holds the counts of declined and undone items, is a local variable inside the try block, so it is already destroyed when a handler runs. The planned items live even deeper, in a local vector of each of RunCopyOrMove, RunRename and RunDelete. SettleEach does call LeftUndone with the number of items that remain, but only when GoOn or Settled returns false. An exception passes straight through that loop, and nobody counts.

The header of the engine promises more than this. It says that what a failure or a cancel stopped is all counted in LastFailure().not_done, and FileOperationFailure describes that member as the item the stop came at and every item after it. A UI that throws is a stop like any other, so I want the same numbers. The command-line tool words its own messages from this record, so a false zero probably reaches the user.

The second loss concerns moves across file systems. The sources of completed copies wait in ctx.batch until RemoveMovedSources has flushed the copies to disk, and only then are they removed. That function is documented to work also after a failure or a cancel. After an exception neither handler calls it, and the batch dies with the Context. The files then exist at both ends, although their move was complete except for this last step.

Take a delete of three items where the UI throws while the second one is at work. Today LastFailure() has code EIO, the exception's text, skipped 0 and not_done 0. With the new code the planned size is 3 and settled is 1, so not_done becomes 2, while the code and the text are unchanged. If ConfirmDelete itself throws for five items, not_done is 5, because the items are planned before the question is asked.

For a move of three files to another file system, suppose the exception comes during the third. The first two are copied and probably still wait in the batch, since batches are large. Today both sources stay where they are. With the new code RemoveMovedSources runs from the handler, the first two sources go once their copies are flushed, and not_done is 1.

I keep the items in a small struct, RequestItems, which Run owns and passes to the three steps. It holds the planned vector, the number of items settled so far, and the number of declined items before the item at work. The UI pointer and the Context move in front of the try block as well, the Context in a std::optional because its construction needs the UI, and making the UI can itself throw. When the optional is empty in a handler, no request had begun, and the record stays as it is today.

The smaller solution would be a catch in SettleEach that calls LeftUndone and throws again. It misses two places where the items are already known, ConfirmDelete and BeginProgress, and it gets one count wrong. Settled takes back the parts that a failed attempt declined, so that the item counts once. An exception skips that step, and declined_ is private to the Context, so SettleEach cannot repair it there.

That is what declined_before is for. Suppose a single folder is being copied, the user skips one collision inside it, and then the UI throws. The Context says that one item was declined, and adding the folder itself would give a not_done of 2. Using the value noted before the item began gives skipped 0 and not_done 1, which is what an ordinary failure of that folder gives. Between items the optional is empty and the count of the Context is used.

An exception can also come after an ordinary stop, for example from ShowError when the final failure is shown. SettleEach or RunDelete has then already called LeftUndone, and adding the open items again would count them twice. FinishCutShort recognises this case because ctx.not_done() is then greater than ctx.declined(), and it leaves the counts of the Context alone. The cost is that it relies on LeftUndone being the only thing that separates those two numbers, which is how context.h defines them.

RemoveMovedSources may report progress and so call the very UI that has just thrown. I therefore wrap that call in its own catch (...) and ignore a second exception, because the first one is the one to report. Sources that are not removed by then simply stay beside their copies, which is the state all of them are in today. I take the counts before this call, so that nothing it records can change them.

Calling RemoveMovedSources for every kind of request should be harmless, since a delete or a rename presumably never fills the batch. If the exception came out of RemoveMovedSources itself, the handler runs it a second time on whatever the batch still holds. Its contract is to remove a source only while it is still as it was copied, so a repeat should not remove anything wrong. How it treats an entry that is already gone still has to be checked, but any failure it records there is not reported.

Some things deliberately stay as they are. The error codes remain ENOMEM and EIO, the reasons remain "out of memory" and the text of the exception, and fAnyOperationsAborted is still 1. I do not call ShowUnsettledFailure or EndProgress from the handlers, because a UI that has just thrown is a poor place to show another message. An item whose last progress report throws counts as undone even if its work was finished, since the engine cannot tell these cases apart at that point.

Tests should use a UI that throws at a chosen call. I would pin not_done for a throw in ConfirmDelete, at the second of three items, and in ShowError after an ordinary failure, where the items must not count twice. One case should decline a collision inside a folder before the throw and expect skipped 0 and not_done 1. A move test needs a fake FileSystemCalls that refuses the rename with EXDEV, and should check that the completed sources are gone and the interrupted one remains. Each case should also check that the code and reason are the same as before.

@@ -42,7 +42,9 @@
 // names and whether their writer has ended) and anonymous_files.* (O_TMPFILE and linkat).
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "context.h"
@@ -64,6 +66,34 @@
 
 using fileop::Context;
 using fileop::Item;
+
+// The items of a request and how far they came. Run keeps it apart from the steps that work
+// on them, so that an exception thrown in a step leaves it readable.
+struct RequestItems {
+  std::vector<Item> planned;
+  std::size_t settled = 0;  // how many of them, from the first on, are done or skipped
+  // How many items the user had declined before the item at work; empty between items.
+  std::optional<std::uint64_t> declined_before;
+};
+
+// Gives a request that an exception cut short the end that a failure has: `failure` gets the
+// counts of what was declined and left undone, and what was moved completely leaves its
+// source. Never throws.
+void FinishCutShort(Context& ctx, const RequestItems& items, FileOperationFailure& failure) {
+  failure.skipped = ctx.declined();
+  failure.not_done = ctx.not_done();
+  // Equal unless a stop before the exception has counted the items left undone.
+  if (failure.not_done == failure.skipped) {
+    // The item at work counts once, as undone: parts of it that were declined do not count.
+    failure.skipped = items.declined_before.value_or(failure.skipped);
+    failure.not_done = failure.skipped + (items.planned.size() - items.settled);
+  }
+  try {
+    fileop::RemoveMovedSources(ctx);
+  } catch (...) {
+    // The first exception is the one reported; the sources not removed yet stay.
+  }
+}
 
 void BeginProgress(Context& ctx, const char* verb, const char* title, const std::vector<Item>& items,
                    bool whole_trees) {
@@ -87,22 +117,24 @@
 // or tried again as the user says; a cancel between items, or a stop, leaves the item it
 // came at and all after it undone.
 template <class Work>
-bool SettleEach(Context& ctx, const std::vector<Item>& items, const Work& work) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!ctx.GoOn() || !ctx.Settled([&] { return work(items[i]); })) {
-      ctx.LeftUndone(items.size() - i);
+bool SettleEach(Context& ctx, RequestItems& items, const Work& work) {
+  for (const Item& item : items.planned) {
+    items.declined_before = ctx.declined();
+    if (!ctx.GoOn() || !ctx.Settled([&] { return work(item); })) {
+      ctx.LeftUndone(items.planned.size() - items.settled);
       return false;
     }
+    ++items.settled;
+    items.declined_before.reset();
   }
   return true;
 }
 
-bool RunCopyOrMove(Context& ctx, bool move, const SHFILEOPSTRUCTA& request) {
-  std::vector<Item> items;
+bool RunCopyOrMove(Context& ctx, bool move, const SHFILEOPSTRUCTA& request, RequestItems& items) {
   if (!fileop::PlanTransfer(ctx, move, fileop::ParseList(request.pFrom), fileop::ParseList(request.pTo),
-                            items))
+                            items.planned))
     return false;
-  BeginProgress(ctx, move ? "Moving" : "Copying", request.lpszProgressTitle, items, true);
+  BeginProgress(ctx, move ? "Moving" : "Copying", request.lpszProgressTitle, items.planned, true);
   const auto transfer = [&](const Item& item) {
     fileop::Spot source;
     if (!fileop::OpenItem(ctx, item.source, item.source_stat, source)) return false;
@@ -119,11 +151,11 @@
   return fileop::RemoveMovedSources(ctx) && ok;
 }
 
-bool RunRename(Context& ctx, const SHFILEOPSTRUCTA& request) {
-  std::vector<Item> items;
-  if (!fileop::PlanRename(ctx, fileop::ParseList(request.pFrom), fileop::ParseList(request.pTo), items))
+bool RunRename(Context& ctx, const SHFILEOPSTRUCTA& request, RequestItems& items) {
+  if (!fileop::PlanRename(ctx, fileop::ParseList(request.pFrom), fileop::ParseList(request.pTo),
+                          items.planned))
     return false;
-  BeginProgress(ctx, "Renaming", request.lpszProgressTitle, items, false);
+  BeginProgress(ctx, "Renaming", request.lpszProgressTitle, items.planned, false);
   // False when the item failed; a skipped collision is settled, a cancel stops.
   const auto rename = [&](const Item& item) {
     fileop::Spot source;
@@ -149,16 +181,16 @@
   return SettleEach(ctx, items, rename);
 }
 
-bool RunDelete(Context& ctx, const SHFILEOPSTRUCTA& request) {
-  std::vector<Item> items;
-  if (!fileop::PlanDelete(ctx, fileop::ParseList(request.pFrom), items)) return false;
-  if (items.empty()) return true;
+bool RunDelete(Context& ctx, const SHFILEOPSTRUCTA& request, RequestItems& items) {
+  if (!fileop::PlanDelete(ctx, fileop::ParseList(request.pFrom), items.planned)) return false;
+  if (items.planned.empty()) return true;
   const bool to_trash = ctx.Has(FOF_ALLOWUNDO);
-  if (!ctx.Has(FOF_NOCONFIRMATION) && !ctx.ui.ConfirmDelete(items.front().source, items.size(), to_trash)) {
-    ctx.LeftUndone(items.size());
+  if (!ctx.Has(FOF_NOCONFIRMATION) &&
+      !ctx.ui.ConfirmDelete(items.planned.front().source, items.planned.size(), to_trash)) {
+    ctx.LeftUndone(items.planned.size());
     return ctx.Cancel();
   }
-  BeginProgress(ctx, "Deleting", request.lpszProgressTitle, items, !to_trash);
+  BeginProgress(ctx, "Deleting", request.lpszProgressTitle, items.planned, !to_trash);
   const auto remove = [&](const Item& item) {
     fileop::Spot source;
     if (!fileop::OpenItem(ctx, item.source, item.source_stat, source)) return false;
@@ -180,22 +212,27 @@
 int PosixFileOperationEngine::Run(SHFILEOPSTRUCTA& request) {
   last_failure_ = {};
   request.fAnyOperationsAborted = 0;
+  // These outlive the try block: after an exception they tell what was done and what was not.
+  std::unique_ptr<FileOperationUi> ui;
+  std::optional<Context> context;  // empty until there is a UI
+  RequestItems items;
   try {
-    std::unique_ptr<FileOperationUi> ui = ui_ ? ui_(request.hwnd) : MakeFileOperationUi(request.hwnd);
+    ui = ui_ ? ui_(request.hwnd) : MakeFileOperationUi(request.hwnd);
     if (!ui) ui = std::make_unique<SilentFileOperationUi>();
-    Context ctx(calls_, *ui, request.fFlags, options_.copy_block_bytes, options_.threads);
+    Context& ctx =
+        context.emplace(calls_, *ui, request.fFlags, options_.copy_block_bytes, options_.threads);
     switch (request.wFunc) {
       case FO_COPY:
-        RunCopyOrMove(ctx, false, request);
+        RunCopyOrMove(ctx, false, request, items);
         break;
       case FO_MOVE:
-        RunCopyOrMove(ctx, true, request);
+        RunCopyOrMove(ctx, true, request, items);
         break;
       case FO_DELETE:
-        RunDelete(ctx, request);
+        RunDelete(ctx, request, items);
         break;
       case FO_RENAME:
-        RunRename(ctx, request);
+        RunRename(ctx, request, items);
         break;
       default:
         ctx.Fail({}, EINVAL, "unknown operation code " + std::to_string(request.wFunc));
@@ -211,10 +248,12 @@
     request.fAnyOperationsAborted = ctx.aborted() || last_failure_.code != 0 ? 1 : 0;
   } catch (const std::bad_alloc&) {
     last_failure_ = {ENOMEM, {}, "out of memory"};
+    if (context) FinishCutShort(*context, items, last_failure_);
     request.fAnyOperationsAborted = 1;
   } catch (const std::exception& e) {
     // A UI that throws (a dialog that failed to open) ends the operation, not the program.
     last_failure_ = {EIO, {}, e.what()};
+    if (context) FinishCutShort(*context, items, last_failure_);
     request.fAnyOperationsAborted = 1;
   }
   return last_failure_.code;
